A video row that comes without a thumbnail address has its detail fetched to find a picture, but whatever else the detail says is thrown away. Such a row can stay without its title, length or episode count even though the program has just received them. When the detail arrives for such a row, the row should also show the detail's title, length or episode count where its own is missing and the row is meant to show it. A length of zero counts as missing. Texts the list did supply must stay, and no additional portal requests should be made.

When a video has no `thumbnailUrl` but has a `videoInfoUrl`, `askFor` calls `videoDetail` on the portal. The reply reads one field of the answer: if `detail.value` exists and its `thumbnailUrl` is not empty, it calls `loadPicture`. The rest of the record is dropped when the lambda returns. `VideoDetail` derives from `Video`, so the same answer can carry a `title`, a `duration` and a `videoCount`, which are the fields the row draws its texts from.

That is a waste precisely for the rows that need it. An entry that arrives without a thumbnail address is probably a sparse entry in other respects too, and the row then shows an empty line where its length or episode count belongs. The title matters more, because it is also what the model gives as accessible text, so a nameless row is nameless to a screen reader as well. The request has already been paid for, so the missing texts can be had at no further network cost.

I put the decision into a helper, `fillFromDetail`, which takes the row and the detail and answers whether it changed anything. The reply then emits `dataChanged` for that row only when the answer is true. A free function in the anonymous namespace is enough, since it needs nothing of the model beyond the row, and it leaves the class declaration as it is.

The rule is that the list wins. A title is taken only when the row's own is empty, and an episode count only when `videoCount` is empty. The detail could be fresher, but replacing a text the user has already read with a slightly different one would make rows change under their eyes, and a list's wording may be deliberate, for example for a hand-picked item.

Length needs a slightly wider idea of missing. A duration is either seconds as text or already a clock, so "no length" can be written as an empty string, as "0" or as "00:00:00". `lacksLength` treats a text made up solely of zeros and colons as missing, and the empty string falls under that test too. The same check applies to the detail's value, so a zero there never replaces anything. Any other text, even one that is not a number, counts as a length the list supplied and stays.

I also look at what the row is meant to show. The length is filled in only when the look has `lengthOnPicture` or the `kDuration` subtitle, and the count only for `kEpisodes`. Without that condition a row with a blank line would be altered and repainted for nothing visible. It matters for another reason: the row's `video` is the record the screens work with, so I prefer to touch as little of it as the display requires. Its `videoId` and `videoInfoUrl`, by which the saved lists recognise a video, are not touched.

Take a row with an empty `thumbnailUrl`, an empty `duration` and the `kDuration` subtitle, whose detail gives the duration "754" and a thumbnail address. Under the present lines only the picture is loaded, and `facts` keeps giving an empty string. Under the new lines "754" goes into the row's `video`, `dataChanged` is emitted, and `facts` gives "00:12:34", because `durationText` turns plain seconds into a clock. If the row had carried "0" it would read "00:00:00" today and "00:12:34" afterwards. If it had carried "600", it would keep "00:10:00" in both cases.

The texts go in before `loadPicture` is called. A picture that cannot be fetched or decoded is never reported by the loader, so relying on the picture's own repaint would leave the new texts unseen on exactly those rows. A detail with no thumbnail address is now useful as well: today it has no effect, whereas its texts will now be shown. A failed call still changes nothing, because the reply returns as soon as `detail.value` is empty.

Writing into `items_` from the reply raises the question of stale answers. The lambda holds a bare row number and compares no generation. That is sound because `setItems` calls `calls_.cancelAll()`, after which the portal delivers none of the outstanding replies, while `append` only adds rows at the end and so leaves earlier row numbers valid. Since the reply now writes to the row directly, the cancellation carries more weight than before, so I state that reason beside the call. A second generation check would repeat the same protection.

I considered asking for the detail whenever a shown text is missing, even if the row has a thumbnail address. That would start an extra portal call for each such row the user scrolls past, which is a cost the lazy design tries to avoid, so I keep to answers that arrive anyway. I also considered `episodeCount`, which the detail has as a bare number. The row prints `videoCount` as it stands, and I do not know what wording the lists put there, so a bare number could read differently from neighbouring rows. Whether both detail readers fill `videoCount` still has to be checked; if one does not, the row's count line stays as it is today.

One dependency lies outside this code. A row's look is chosen when the row is built, probably from the video's kind and channel. If that choice ever gave a row `kBlank` merely because its duration was empty, the filled length would not be shown there. I leave the look alone, because changing it after the row is on screen could change the row's height.

A test should answer a detail call for a row without a thumbnail address and check `title`, `facts` and `lengthOnPicture` together with the `dataChanged` signal. It should cover a missing length, a zero length, a length the list supplied, and a detail whose own length is "0". It should also check that a detail with texts but no thumbnail address still updates the row, that a failed detail emits nothing, and that an answer arriving after `setItems` leaves the new rows untouched.

@@ -2,9 +2,11 @@
  * Holds the rows of a video list screen as a flat list model and fills each row in lazily. Drawing
  * a row calls wanted, which queues it and starts a zero-interval single-shot timer; the timer's
  * askWanted marks each queued row as asked and calls askFor, which requests the saved marks and a
- * picture, going first through the video's detail when the row has no thumbnail URL. Marks and
- * pictures come back through dataChanged on their own row and are ignored once generation_ has
- * moved on, since every setItems bumps it. Paging runs through canFetchMore, fetchMore and askMore
+ * picture, going first through the video's detail when the row has no thumbnail URL. That detail
+ * also fills in a title, length or episode count the row shows but its list left out. Marks, texts
+ * and pictures come back through dataChanged on their own row. Marks and pictures are ignored once
+ * generation_ has moved on, since every setItems bumps it; a detail on its way is cancelled there.
+ * Paging runs through canFetchMore, fetchMore and askMore
  * around the screen's `more` callback and the fetching_ flag, which pageEnded clears.
  */
 #include "ui/lists/video_row_model.h"
@@ -26,6 +28,38 @@
 
 // The size a row's picture is shown at, which the loader scales it to.
 constexpr QSize kPictureSize(82, 61);
+
+// Whether a duration says no length: "", "0" and "00:00:00" all do.
+bool lacksLength(const std::string& duration) {
+    return duration.find_first_not_of("0:") == std::string::npos;
+}
+
+// Whether the row has a place for the video's length: under the title or on the picture.
+bool showsLength(const VideoRowLook& look) {
+    return look.lengthOnPicture || look.subtitle == VideoRowLook::Subtitle::kDuration;
+}
+
+// Fills in the texts the row shows and its list left out with those of the video's detail. What
+// the list did say stays, and so does every field the row does not show. True when the row
+// changed.
+bool fillFromDetail(VideoRowItem& row, const VideoDetail& detail) {
+    Video& video = row.video;
+    bool filled = false;
+    if (video.title.empty() && !detail.title.empty()) {
+        video.title = detail.title;
+        filled = true;
+    }
+    if (showsLength(row.look) && lacksLength(video.duration) && !lacksLength(detail.duration)) {
+        video.duration = detail.duration;
+        filled = true;
+    }
+    if (row.look.subtitle == VideoRowLook::Subtitle::kEpisodes && video.videoCount.empty() &&
+        !detail.videoCount.empty()) {
+        video.videoCount = detail.videoCount;
+        filled = true;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -46,7 +80,8 @@
 }
 
 // Chosen by look.subtitle alone, whatever the row's kind; kHidden and kBlank both give an empty
-// string.
+// string. Read from `video` at each call, so a length or count that its detail supplied later
+// shows at the next paint.
 QString VideoRowItem::facts() const {
     switch (look.subtitle) {
         case VideoRowLook::Subtitle::kDuration:
@@ -119,6 +154,8 @@
     // asked for, and fetching_ is cleared so paging can start over.
     beginResetModel();
     ++generation_;
+    // A detail's answer writes to its row without comparing generations, so for an old row it
+    // must not come at all.
     calls_.cancelAll();
     wanted_.clear();
     items_ = std::move(items);
@@ -196,16 +233,25 @@
             }
         });
     }
-    // A thumbnail URL is used directly; otherwise the video's detail is fetched for one; with
-    // neither, nothing is loaded.
+    // A thumbnail URL is used directly; otherwise the video's detail is fetched for one, and the
+    // texts missing from the row are taken from the same answer; with neither, nothing is loaded.
+    // A row that has its thumbnail URL is not worth a detail call for its texts alone.
     if (!video.thumbnailUrl.empty()) {
         loadPicture(row, video.thumbnailUrl);
     } else if (!video.videoInfoUrl.empty()) {
         calls_.portal().videoDetail(
             calls_, video.isProgram() ? DetailKind::kProgramme : DetailKind::kSimple,
             video.videoInfoUrl, [this, row](PortalAnswer<VideoDetail> detail) {
-                // Without it the row keeps its placeholder picture.
-                if (detail.value && !detail.value->thumbnailUrl.empty()) {
+                // Without it the row keeps its placeholder picture and the texts it has.
+                if (!detail.value) {
+                    return;
+                }
+                // Told at once, not with the picture: that comes later, or never when it cannot
+                // be fetched or decoded.
+                if (fillFromDetail(items_[static_cast<size_t>(row)], *detail.value)) {
+                    emit dataChanged(index(row), index(row));
+                }
+                if (!detail.value->thumbnailUrl.empty()) {
                     loadPicture(row, detail.value->thumbnailUrl);
                 }
             });
